The WARNING rule tests do not show that each of the IP16K, STKP, MOVR and MOVC rules follows its own setting, so a mix-up between two settings could go unnoticed. Cover that for all four, and check that a chip set-up re-arms STKP's Once warning too, not just MOVR's.

`SimWarnByRule` takes a rule and an error type, and the matching field of `g_Cfg` decides whether the soft error is raised. `OnceLatchesAreKeptPerRule` gives `warnIp16k` and `warnMovc` the same value, 2, so reading one field in place of the other would give the same answers there. `ChipSetUpRearmsOnceRules` has a plural name but works with `kSimRuleMovr` alone, so it says nothing about whether a chip set-up re-arms another rule's latch.

To tell the settings apart, they have to differ. I set one rule to 0 (Enable) and the other three to 1 (Disable), call `SimWarnByRule` for all four, and expect 1 only from the enabled rule. Repeating this with each rule enabled in turn catches any swapped pair. If `warnStkp` were read for `kSimRuleIp16k`, the round that enables IP16K would return 0 where 1 is expected. With both fields at 2, the first call returns 1 either way. I use Enable and Disable because neither depends on a latch, so the rounds cannot influence each other. A table of rule, setting and error type fits better than four near-identical tests, and the failure message gives the rule asked and the rule enabled.

For the set-up, I put STKP on Once next to MOVR in the existing test. Before `ChipCompleteRegisterMasks` the STKP calls return 1 and then 0, and afterwards the next call returns 1 again, just as MOVR's does. At present nothing in that test would notice if only MOVR were re-armed. The MOVR expectations stay as they are.

The error types are the ones the settings are documented for: STKP governs the stack errors, so I use `kSimErrStackOver`. The new code needs no restore of its own, because `SimRegisterFixture` saves all four warning settings before each test and puts them back afterwards, and it also clears the run-control state and the stop request.

@@ -142,6 +142,27 @@
     EXPECT_EQ(g_SimRunControl.warningStop, 0);
     EXPECT_EQ(SimWarnByRule(kSimRuleMovc, kSimErrUndefinedRom, true), 1);
     EXPECT_EQ(g_SimRunControl.errorType, kSimErrUndefinedRom);
+}
+
+TEST_F(SimRegisterFixture, EachRuleFollowsItsOwnSetting)
+{
+    const struct {
+        SimWarningRule rule;
+        int* setting;
+        int type;
+    } rules[] = {
+        {kSimRuleIp16k, &g_Cfg.warnIp16k, kSimErrIp16k},
+        {kSimRuleStkp, &g_Cfg.warnStkp, kSimErrStackOver},
+        {kSimRuleMovr, &g_Cfg.warnMovr, kSimErrRamAccess},
+        {kSimRuleMovc, &g_Cfg.warnMovc, kSimErrUndefinedRom},
+    };
+    for (const auto& enabled : rules) {
+        for (const auto& r : rules)
+            *r.setting = &r == &enabled ? 0 : 1;  // Enable one rule, Disable the others
+        for (const auto& r : rules)
+            EXPECT_EQ(SimWarnByRule(r.rule, r.type), &r == &enabled ? 1 : 0)
+                << "rule " << r.rule << ", enabled " << enabled.rule;
+    }
 }
 
 TEST_F(SimRegisterFixture, OnceLatchesAreKeptPerRule)
@@ -343,10 +364,14 @@
 {
     const int saved = g_Cfg.warnMovr;
     g_Cfg.warnMovr = 2;
+    g_Cfg.warnStkp = 2;
     SimClearWarningLatches();
     EXPECT_EQ(SimWarnByRule(kSimRuleMovr, kSimErrRamAccess), 1);
     EXPECT_EQ(SimWarnByRule(kSimRuleMovr, kSimErrRamAccess), 0);
+    EXPECT_EQ(SimWarnByRule(kSimRuleStkp, kSimErrStackOver), 1);
+    EXPECT_EQ(SimWarnByRule(kSimRuleStkp, kSimErrStackOver), 0);
     ChipCompleteRegisterMasks();
+    EXPECT_EQ(SimWarnByRule(kSimRuleStkp, kSimErrStackOver), 1);
     EXPECT_EQ(SimWarnByRule(kSimRuleMovr, kSimErrRamAccess), 1);
     g_Cfg.warnMovr = saved;
     g_SimRunControl = SimRunControl{};
